Negative horizontal diffuse irradiance, as an interpolated weather record can give around sunrise or sunset, currently goes into the facade's results as it is. The isotropic sky then gives a negative IDiffSky, and IDifWind and IDifArb carry the negative value on. A ReflGround outside 0..1 also goes straight into the ground reflection, so the ground can reflect more than it receives. A negative IDiffHor should count as zero for both sky models, the ground reflection, IDifWind and IDifArb, and ReflGround should act within 0..1. In-range inputs must give the same results as today, and a NaN must still show.

The evaluation reads IDiffHor once into the local iDiffHor and uses that local in four places: the isotropic sky formula, the horizontal diffuse argument of facadeGroundAndTotals, IDifWind and IDifArb. The Perez branch does not use the local; it passes the address of the input itself. Nothing between the input and these uses looks at the sign, so a value slightly below zero is treated as a real irradiance.

A small negative diffuse value is plausible. Weather records are probably interpolated between hourly values, and a smooth interpolation can undershoot zero where the curve flattens out at night. The host may also try such values while it iterates. The size of the error is small, but its sign is wrong: a room model connected to IDifWind would receive a negative solar gain.

Take IDiffHor at -4 with the isotropic sky and a slope of 90. The cosine is practically 0, so the formula (cosBeta + 1.0) * iDiffHor * 0.5 gives an IDiffSky of -2, and both IDifWind and IDifArb become -4. With the input held at zero from below, IDiffSky, IDifWind and IDifArb are all 0.

The two sky models also disagree today. The declaration of perezDiffuseTilted promises a result that is never negative, whereas the isotropic branch makes no such promise. Switching diffuseModel therefore changes whether a negative IDiffSky is possible. Clamping only the result of the isotropic branch would remove that difference, but it would leave the ground reflection, IDifWind and IDifArb with the raw value. Holding the value where it is read covers all of these uses at once, so I prefer that.

The Perez call then has to take the address of the held local instead of the input, otherwise the sky and the ground would work with two different diffuse values in the same evaluation. The function only takes pointers to const double, so a const local fits. Zero is what the weather gives every night, so perezDiffuseTilted should already cope with it; I still want a test at exactly that point, because I am relying on its handling of zero.

The ground reflection has a second factor with the same weakness. facadeGroundAndTotals computes IDiffRefl as (IDirHor + horizontalDiffuse) times the reflectance, and the reflectance is the ReflGround input, passed on unchecked. With IDirHor 300, diffuse 100 and ReflGround 1.3, the ground sends back 520 out of the 400 it receives. Held to 0..1, the reflectance gives 400. A negative ReflGround would turn the reflected part negative even with a correct diffuse value, so fixing only IDiffHor would leave this term half repaired. The diffuse hold matters here too: with IDirHor 300, diffuse -4 and reflectance 0.2, IDiffRefl is 59.2 now and becomes 60.

I considered std::fmax and std::fmin for the limits, but they return the other operand when one operand is NaN. A broken weather input would then silently become a plausible zero. Plain comparisons are false for NaN, so the value goes through unchanged and the fault stays visible in IDifWind, IDifArb and the ground terms. The same comparisons return every in-range value exactly as it came in, including a negative zero, so results for ordinary weather keep their bits.

The limits belong in this evaluation and not in the shared core functions. The core also serves VDI2078FACE, which takes its reflectance from a parameter and has two horizontal diffuse inputs, and its results should not move because of this. I also leave the inputs array alone: it belongs to the host and is const in this function, so the held values live in locals only. The direct irradiance is outside this change, since facadeCoreSteps reads IDirNorm by itself; whether it limits a negative value there still has to be checked.

One side effect is a kink: below zero the results no longer respond to IDiffHor, and outside 0..1 they no longer respond to ReflGround. A host that estimates derivatives by small steps could see a one-sided slope at exactly zero. That is acceptable, because the alternative is a smooth path into values that have no physical meaning.

Tests should pin down the negative diffuse case for both settings of diffuseModel, checking IDiffSky, IDifWind and IDifArb, and comparing each with the same evaluation at IDiffHor 0. For the reflectance, values of -0.1, 0, 1 and 1.3 should show that the outer two give the same IDiffRefl as 0 and 1. A NaN in IDiffHor should still arrive in IDifWind. Finally, an ordinary daytime case, such as IDirHor 300, diffuse 100 and reflectance 0.2 with IDiffRefl 80, should come out exactly as before.

@@ -1,5 +1,7 @@
 // VDI2078FACECLIMATEFILE's evaluation: the facade core on this model's
-// positions, the isotropic or Perez sky, and the cloud cover passed on.
+// positions, the isotropic or Perez sky, and the cloud cover passed on.  The
+// horizontal diffuse irradiance and the ground reflectance are held to their
+// physical range before the sky and the ground take them.
 #include <cmath>
 
 #include "models/climate/facade_core.h"
@@ -31,6 +33,30 @@
 // diffuseModel below this takes the isotropic sky, from it on the Perez sky.
 constexpr double kPerezFrom = 1.5;
 
+// The ground reflects at most all of what falls on it.
+constexpr double kMaxReflectance = 1.0;
+
+// The horizontal diffuse irradiance, with a value below zero counted as none: an interpolated
+// weather record can undershoot zero around sunrise and sunset. A NaN fails the comparison and is
+// passed on, so that a broken input still shows in the results.
+double heldHorizontalDiffuse(double horizontalDiffuse) {
+  if (horizontalDiffuse < 0.0) {
+    return 0.0;
+  }
+  return horizontalDiffuse;
+}
+
+// The ground reflectance held to 0..kMaxReflectance; a NaN is passed on here too.
+double heldReflectance(double reflectance) {
+  if (reflectance < 0.0) {
+    return 0.0;
+  }
+  if (reflectance > kMaxReflectance) {
+    return kMaxReflectance;
+  }
+  return reflectance;
+}
+
 }  // namespace
 
 // Evaluates in a fixed order: the core steps write AngleIncFace, IDirHor, WindVel and WindDir,
@@ -49,7 +75,9 @@
   facadeCoreSteps(kLayout, site, x);
 
   // Sky diffuse on the facade.
-  const double iDiffHor = inputs[in::IDiffHor];
+  // Both sky models, the ground reflection, IDifWind and IDifArb take this held value, so that
+  // they agree on the diffuse irradiance; the input itself stays as the host gave it.
+  const double iDiffHor = heldHorizontalDiffuse(inputs[in::IDiffHor]);
   // A diffuseModel of 1 takes the isotropic sky; 2 takes the Perez sky.
   if (*diffuseModel < kPerezFrom) {
     const double cosBeta = em::cos(*deg2rad * *slopeFace);
@@ -60,12 +88,15 @@
     // Needs AngleIncFace, so it must follow facadeCoreSteps.
     localVars[loc::IDiffSky] =
         perezDiffuseTilted(HeightAboveSea, slopeFace, &inputs[in::ElevSun],
-                           &ownVars[own::AngleIncFace], &inputs[in::IDiffHor],
-                           &inputs[in::IDirNorm]);
+                           &ownVars[own::AngleIncFace], &iDiffHor, &inputs[in::IDirNorm]);
   }
-  // The reflectance comes from the ReflGround input here, not from a parameter. Example: IDirHor
-  // 300, diffuse 100 and reflectance 0.2 give IDiffRefl 80; at a slope of 90 IDiffGrd is 40.
-  facadeGroundAndTotals(kLayout, site, x, iDiffHor, inputs[in::ReflGround]);
+  // The reflectance comes from the ReflGround input here, not from a parameter, so nothing has
+  // checked its range before. Example: IDirHor 300, diffuse 100 and reflectance 0.2 give
+  // IDiffRefl 80; at a slope of 90 IDiffGrd is 40. A reflectance of 1.3 acts as 1 and gives
+  // IDiffRefl 400, all of what falls on the ground.
+  const double reflGround = heldReflectance(inputs[in::ReflGround]);
+  facadeGroundAndTotals(kLayout, site, x, iDiffHor, reflGround);
+  // The window and the IDifArb output get the held horizontal diffuse, never a negative one.
   ownVars[own::IDifWind] = iDiffHor;
   ownVars[own::IDifArb] = iDiffHor;
 
